The topology agreement tests pin down which shapes the schema admits although the compiler rejects them, but not the reverse. If the compiler starts or stops tolerating a shape that the schema forbids, no test says so. Name the forbidden shapes that still compile, so that a change there is noticed.

The schema check also has a blind spot. A plain `false` standing where a schema is expected, as in `"additionalProperties": false`, forbids everything in JSON Schema, yet the check lets any value through. It should report a violation, and small schemas written for the purpose should prove this.

These tests exist to keep the documented topology format and the accepted one in step. That claim has two directions: a shape that the schema admits and the compiler refuses, and a shape that the schema forbids and the compiler takes. The comparison ending in `EXPECT_EQ(admitted_but_rejected, known_gaps)` covers the first direction by listing the known exceptions by label. I find no counterpart for the second.

The second direction has real content, because the compiler is lenient by contract. `GraphCompiler` documents that no member is required, that a scalar of the wrong type falls back to its default, and that a compile fails only on a short list of errors. So some shapes that the schema forbids compile without complaint. That is acceptable as long as it is recorded. Today a stricter or looser compiler could shift that boundary without any test in this group noticing.

The material for a reverse check is already here. The cases in `ValidatorSeesTheSchemaRules` are nearly all topologies that the schema forbids, each paired with the exact violation text. They are only held against the schema, though, and never compiled there. Moving them into a shared table with a label on each lets one test check the violation text and another check what the compiler does, without two copies of the same JSON drifting apart.

I want the reverse test to have the same form as the existing one: collect the labels that are forbidden and yet compile, then compare that set with a named set. A set comparison reports both a new leniency and a vanished one, and it prints labels instead of raw JSON. The alternative is an expected `Compiled` value on every row. That would also fix whether a failure is `malformed` or `other_failure`, which says nothing about leniency and would tie the table to exception types that the compiler's contract only partly promises.

Two new rows make the table more useful. The present edge case is `{"from":"a","type":"plain"}`, which breaks the schema through its `type` but also lacks `to`, so the compiler refuses it for another reason. Adding `"to":"b"` isolates the question. The schema still reports `topology.edges[0].type: not one of ["conditional"]`, while the compiler should read an ordinary plain edge. The other new row is an edge without `from`, which both sides refuse, so it belongs in the table but not in the set of leniencies.

The barrier row needs a small correction before it can serve here. It uses node type `t`, which the fixtures do not register by default, so a compile would fail on the type and say nothing about the barrier. With `compile_fixtures::kNodeType` the remaining fault is the number in `wait_for`, which the compiler documents as an error. The schema violation stays `topology.nodes.j.barrier.wait_for[0]: not of type "string"`, because that path does not depend on the type name.

From the compiler's documented rules I expect four leniencies: a topology without `nodes`, a plain edge carrying a `type`, a channel whose `reducer` is a number, and a null `retry_policy`. The reducer case shows the mechanism. `json_value_or` catches a failed conversion and returns its fallback, so `{"reducer":1}` most likely gives the default reducer instead of an error. The node without a type should still fail, because a missing type probably becomes an empty name that no factory is registered under.

The reverse test must call `register_node_types()` itself. Tests can run alone or in another order, and the barrier row only means something when its node type is known. Registration replaces earlier entries, so repeating it is harmless. The first test passes two extra names for the example program's nodes, but the table uses neither of them, so the default call is enough.

The second weakness lies in `validate`. It goes straight into a loop over `schema.begin()` and `schema.end()`, which assumes that the schema is an object of keywords. JSON Schema also allows a boolean in place of a schema: `true` admits everything and `false` admits nothing. A boolean has no members, so the loop most likely runs zero times and both values admit everything. For `false` that is exactly wrong, and it undermines the comment's promise that a schema growing beyond the understood part cannot pass unchecked.

Take the schema `{"properties":{"a":{}},"additionalProperties":false}` and the value `{"a":1,"b":2}`. Under the present lines the rule for `b` reaches `validate` as a bare `false`, nothing is recorded, and the violations are empty. With booleans handled before the loop, the result is one line, `value.b: not allowed`. The value `{"a":1}` gives no violation either way, and with `additionalProperties` set to `true` the member `b` stays admitted.

I handle this at the top of `validate` and not where `additionalProperties` is treated. A boolean can stand wherever a schema can: under a property name, as `items`, or as an alternative of `oneOf`. One check at the entry serves all of these through the recursion. Reporting booleans with `ADD_FAILURE` as not understood would also close the hole, but it would reject `true`, which is common and harmless, and it would leave `false` without its proper meaning.

Supporting `false` could in principle expose a violation in the exported schema that was silently swallowed before. I think that is unlikely, since the compiler ignores unknown members and a schema that closes an object would contradict it. If it did happen in a well-formed topology, it would be a genuine disagreement, which is what these tests are meant to reveal.

The exported schema may contain no `false` at all, so the new behaviour needs schemas written for it. A small test passes literal schemas and values to `validate` and compares the whole list of violations. Besides the boolean cases it pins `oneOf` with overlapping alternatives: `1` matches both `integer` and `number` and must give `value: matches 2 of oneOf`, `1.5` matches only `number` and passes, and a string matches neither. One case has a missing member and a forbidden one together, so the order of two violations is fixed as well.

Nothing that the rule test checks today should get lost. The one well-formed case, `{"nodes":{}}`, does not belong in a table of forbidden shapes, so it stays as an explicit expectation of no violations ahead of the loop. Every other case keeps its violation text, and a failure now names the label. The opening comment also needs a sentence saying that known differences are listed in either direction.

@@ -1,6 +1,7 @@
 // Holds every topology of the compiler and scheduler tests, and the sample shipped with the
 // examples, against both the compiler and the topology schema that NodeFactory exports, so
-// that the documented format and the accepted one stay in step.
+// that the documented format and the accepted one stay in step. Where the two part, in either
+// direction, the tests list the known cases by name.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
 
 // Checks value against the part of JSON Schema that the topology schema uses, adding one line
 // per violation to `violations`. A keyword outside that part is reported as a test failure, so
-// that a schema growing beyond it cannot pass unchecked.
+// that a schema growing beyond it cannot pass unchecked. A boolean in the place of a schema
+// admits everything (true) or nothing (false).
 void validate(const json& schema, const json& value, const std::string& path,
               std::vector<std::string>& violations) {
     const auto violation = [&](const std::string& what) {
         violations.push_back(path + ": " + what);
     };
+    if (schema.is_boolean()) {
+        if (!schema.get<bool>()) violation("not allowed");
+        return;
+    }
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const auto [keyword, rule] = key_value_pair(it);
         if (keyword == "description" || keyword == "default") continue;
@@ -107,9 +113,71 @@
     }
 }
 
+struct MisshapenTopology {
+    std::string label;
+    std::string text;
+    std::string violation;  // the only one the schema finds
+};
+
+// Topologies that the schema forbids, each for a single reason.
+std::vector<MisshapenTopology> misshapen_topologies() {
+    return {
+        {"topology without nodes", R"({})", "topology: lacks \"nodes\""},
+        {"node without type", R"({"nodes":{"a":{}}})", "topology.nodes.a: lacks \"type\""},
+        {"edge without from", R"({"nodes":{},"edges":[{"to":"b"}]})",
+         "topology.edges[0]: lacks \"from\""},
+        {"edge of type plain", R"({"nodes":{},"edges":[{"from":"a","to":"b","type":"plain"}]})",
+         "topology.edges[0].type: not one of [\"conditional\"]"},
+        {"edge of type plain without to", R"({"nodes":{},"edges":[{"from":"a","type":"plain"}]})",
+         "topology.edges[0].type: not one of [\"conditional\"]"},
+        {"route to a number",
+         R"({"nodes":{},"conditional_edges":[{"from":"a","condition":"c","routes":{"k":1}}]})",
+         "topology.conditional_edges[0].routes.k: not of type \"string\""},
+        // Of a registered type, so that only the barrier can fail the compile.
+        {"barrier waiting for a number",
+         R"({"nodes":{"j":{"type":")" + compile_fixtures::kNodeType +
+             R"(","barrier":{"wait_for":[1]}}}})",
+         "topology.nodes.j.barrier.wait_for[0]: not of type \"string\""},
+        {"numeric reducer", R"({"nodes":{},"channels":{"c":{"reducer":1}}})",
+         "topology.channels.c.reducer: not of type \"string\""},
+        {"null retry_policy", R"({"nodes":{},"retry_policy":null})",
+         "topology.retry_policy: not of type \"object\""},
+    };
+}
+
 std::string sample_topology_text() {
     std::ifstream in(std::string(KESTRUNE_TEST_DATA_DIR) + "/../../examples/sample_topology.json");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TopologySchemaAgreementTest, ValidatorFollowsBooleanSchemasAndCountsAlternatives) {
+    // Schemas written for this test: the exported one need not use all of these forms.
+    struct Case {
+        std::string schema;
+        std::string value;
+        std::vector<std::string> violations;
+    };
+    const std::string closed = R"({"properties":{"a":{}},"additionalProperties":false})";
+    const std::string overlapping = R"({"oneOf":[{"type":"integer"},{"type":"number"}]})";
+    const std::vector<Case> cases = {
+        {closed, R"({"a":1})", {}},
+        {closed, R"({"a":1,"b":2})", {"value.b: not allowed"}},
+        {R"({"additionalProperties":true})", R"({"b":2})", {}},
+        {R"({"properties":{"a":false}})", R"({"a":1,"b":2})", {"value.a: not allowed"}},
+        {R"({"items":false})", "[]", {}},
+        {R"({"items":false})", "[1]", {"value[0]: not allowed"}},
+        {R"({"oneOf":[true,false]})", "1", {}},
+        {overlapping, "1.5", {}},
+        {overlapping, "1", {"value: matches 2 of oneOf"}},
+        {overlapping, R"("x")", {"value: matches 0 of oneOf"}},
+        {R"({"required":["a"],"additionalProperties":false})", R"({"b":1})",
+         {"value: lacks \"a\"", "value.b: not allowed"}},
+    };
+    for (const auto& [schema, value, expected] : cases) {
+        std::vector<std::string> violations;
+        validate(json::parse(schema), json::parse(value), "value", violations);
+        EXPECT_EQ(violations, expected) << schema << " on " << value;
+    }
 }
 
 TEST(TopologySchemaAgreementTest, SchemaAdmitsNoShapeTheCompilerRejectsButTheKnownTwo) {
@@ -133,6 +201,24 @@
     EXPECT_EQ(admitted_but_rejected, known_gaps);
 }
 
+TEST(TopologySchemaAgreementTest, CompilerForgivesOnlyTheKnownFourOfTheForbiddenShapes) {
+    compile_fixtures::register_node_types();
+    // The compiler reads leniently: it requires no member of the topology, and what it cannot
+    // use in these places falls back to a default.
+    const std::set<std::string> known_leniencies = {"topology without nodes", "edge of type plain",
+                                                    "numeric reducer", "null retry_policy"};
+
+    std::set<std::string> forbidden_but_compiled;
+    for (const MisshapenTopology& shape : misshapen_topologies()) {
+        const json topology = json::parse(shape.text);
+        const bool forbidden = !schema_violations(topology).empty();
+        if (forbidden && compile_outcome(topology) == Compiled::yes) {
+            forbidden_but_compiled.insert(shape.label);
+        }
+    }
+    EXPECT_EQ(forbidden_but_compiled, known_leniencies);
+}
+
 TEST(TopologySchemaAgreementTest, WellFormedTopologiesPassBothSchemaAndCompiler) {
     compile_fixtures::register_node_types({"set_value", "passthrough"});
     std::vector<ExampleTopology> examples = compile_fixtures::scheduler_examples();
@@ -150,25 +236,11 @@
 TEST(TopologySchemaAgreementTest, ValidatorSeesTheSchemaRules) {
     // The validator itself must reject what the schema forbids, or the tests above prove
     // nothing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"nodes":{}})", ""},
-        {R"({})", "topology: lacks \"nodes\""},
-        {R"({"nodes":{"a":{}}})", "topology.nodes.a: lacks \"type\""},
-        {R"({"nodes":{},"edges":[{"from":"a","type":"plain"}]})",
-         "topology.edges[0].type: not one of [\"conditional\"]"},
-        {R"({"nodes":{},"conditional_edges":[{"from":"a","condition":"c","routes":{"k":1}}]})",
-         "topology.conditional_edges[0].routes.k: not of type \"string\""},
-        {R"({"nodes":{"j":{"type":"t","barrier":{"wait_for":[1]}}}})",
-         "topology.nodes.j.barrier.wait_for[0]: not of type \"string\""},
-        {R"({"nodes":{},"channels":{"c":{"reducer":1}}})",
-         "topology.channels.c.reducer: not of type \"string\""},
-        {R"({"nodes":{},"retry_policy":null})", "topology.retry_policy: not of type \"object\""},
-    };
-    for (const auto& [text, violation] : cases) {
-        const std::vector<std::string> violations = schema_violations(json::parse(text));
-        EXPECT_EQ(violations, violation.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{violation})
-            << text;
+    const json smallest = json::parse(R"({"nodes":{}})");
+    EXPECT_EQ(schema_violations(smallest), std::vector<std::string>{});
+    for (const MisshapenTopology& shape : misshapen_topologies()) {
+        const std::vector<std::string> violations = schema_violations(json::parse(shape.text));
+        EXPECT_EQ(violations, std::vector<std::string>{shape.violation}) << shape.label;
     }
 }
 
